A character counts as standing once it has been wedged, "falling" without moving down, for five frames. Today separate short gaps add up: frames on real ground or on a found step in between do not restart the count. A character crossing several small gaps can therefore suddenly stand on air. Only an unbroken run of wedged frames should make it stand, and a lasting wedge must still do so on the fifth frame.

GroundWithoutProbe uses stuckFrames_ to detect a character that ought to be falling but is not. It adds one in each frame where the character is falling_, or onGround_ without rising_, and dy stays above -0.5f * fallThreshold_. From a count of 5 it sets grounded_ and takes the current height as the ground. The count returns to zero only in the else branch, when that condition fails. When the ray finds walkable ground, ProbeGround sets grounded_ but leaves the count alone, and the branch for a step found by Move returns true without touching it either. The comment speaks of the fifth such frame, but the code counts such frames across any number of landings.

Take a walk over three narrow gaps, each missing the ground for two frames with dy at 0 and onGround_ still true. The first gap leaves the count at 2 and the second at 4, so the first frame of the third gap reaches 5. The character is then grounded with groundY_ at its own feet, although nothing is below it. With the count cleared on real ground, every gap counts 1 and 2 and stays below the limit. Similarly, a character that leaves a wedge with a count of 5 and then finds ground now gets 6 on its next missed frame and stands at once. After the fix that frame counts as 1.

I clear stuckFrames_ in the two places where real support is found: next to the other ground values in ProbeGround, and just before the step branch returns. Clearing it wherever grounded_ is true would be shorter but wrong, because the wedge case sets grounded_ itself. It would erase its own count, and the next frame without ground would start again at 1, so a wedged character would keep losing its footing.

I also write the wedge rule as a single condition that either extends the count or resets it to zero, followed by the check against 5. This gives the same result as the nested form for any given count, and it makes plain that the frames must be consecutive. The values set when the character counts as standing do not change, and the comment now says what restarts the count. I know of no other code that resets stuckFrames_, but Move still has to be checked for that.

A test should pin down both sides. Five consecutive wedged frames still ground the character on the fifth, and it stays grounded while the wedge lasts. Two short runs with real ground between them, together five frames or more but each shorter than five, must leave IsGrounded false during the gaps. IsOnGround is the wrong check for that, because kGraceFrames keeps it true for up to six frames after an edge. A similar case with a step between the runs would cover the other reset.

@@ -95,6 +95,7 @@
           found = true;
           grounded_ = true;
           groundMaterial_ = material;
+          stuckFrames_ = 0;  // real ground ends a run of wedged frames
           bob_ += (-0.5f * gap - bob_) * 0.25f;
           groundNormal_ = D3DXVECTOR3(hitNormal.x, hitNormal.y, hitNormal.z);
           groundAngle_ = angle;
@@ -158,22 +159,23 @@
       step->applyImpulse(btVector3(0.0f, manager_->GetStepsPerSecond() * m * -stepUp_ * 0.5f, 0.0f),
                          ToBtVector3(stepPoint_) - step->getWorldTransform().getOrigin());
     }
+    stuckFrames_ = 0;
     return true;
   }
-  // Falling without falling: wedged somewhere. From the fifth such frame
-  // the character counts as standing.
-  if ((falling_ || (onGround_ && !rising_)) && dy > -0.5f * fallThreshold_) {
-    if (++stuckFrames_ >= 5) {
-      grounded_ = true;
-      groundMaterial_ = lastGroundMaterial_ != 0 ? lastGroundMaterial_ : kMaterialUniv;
-      bob_ += (0.0f - bob_) * 0.25f;
-      pressDown_ = true;
-      groundAngle_ = 0.0f;
-      groundY_ = position_.y;
-      groundNormal_ = kUp;
-    }
-  } else {
-    stuckFrames_ = 0;
+  // Falling without falling: wedged somewhere. From the fifth such frame in a
+  // row the character counts as standing. Ground found by the probe, a step
+  // or a frame that is not wedged starts the count again; standing by being
+  // wedged does not, so it lasts as long as the wedge.
+  const bool wedged = (falling_ || (onGround_ && !rising_)) && dy > -0.5f * fallThreshold_;
+  stuckFrames_ = wedged ? stuckFrames_ + 1 : 0;
+  if (stuckFrames_ >= 5) {
+    grounded_ = true;
+    groundMaterial_ = lastGroundMaterial_ != 0 ? lastGroundMaterial_ : kMaterialUniv;
+    bob_ += (0.0f - bob_) * 0.25f;
+    pressDown_ = true;
+    groundAngle_ = 0.0f;
+    groundY_ = position_.y;
+    groundNormal_ = kUp;
   }
   return false;
 }
